A goto always selects TRACK on ON_COORD_SET before it sends the place, even when the driver does not offer that switch. A driver with only SLEW and SYNC therefore gets a switch it does not know, and after a sync it may take the place as another sync instead of moving.

Goto should work with such drivers by selecting SLEW when TRACK is not offered, including when a goto is sent again because it stopped short. If the driver has ON_COORD_SET with neither switch, Goto should refuse with a clear reason and send nothing. Mounts that offer TRACK, or have no ON_COORD_SET, should behave as before.

Goto currently asks one question about ON_COORD_SET: does the property exist? If it does, Goto calls SendSwitch(kOnCoordSet, kTrack) and then SendPlace(target). The resend in HandleDeviceUpdate, for a goto that ends farther from its target than kArrivalToleranceDegrees, makes the same test and sends the same switch. Neither place looks at the members the driver has defined, although the vector holds them by name.

This matters because the coordinates alone do not say what to do with them. The comment in Goto gives the reason for sending the switch first: the place must be slewed to rather than synced, whatever an earlier Sync left selected. With a driver that has no TRACK member, that protection probably fails. The driver may answer with an alert, or it may ignore the unknown switch and act on its current selection. If that selection is SYNC, the mount stays still and its alignment shifts to the target, which is worse than a plain refusal.

The protocol's other goto switch is SLEW, which moves the mount but does not promise to track afterwards. TRACK therefore has to stay the first choice, with SLEW used only when TRACK is missing. I put that preference into one small function, GotoSwitch, which takes the member map and returns the name to send, or an empty string when neither is there. It can live in the anonymous namespace because it needs only the map and not the private Vector type, so the class declaration stays as it is. Repeating the two lookups in both places would be shorter at first, but the first send and the resend could then drift apart.

Take a driver whose ON_COORD_SET has the members SLEW and SYNC, and a goto to 5.5 hours and 20 degrees. The present lines select TRACK, which this driver has never defined, and then send the place. With the new lines GotoSwitch finds no TRACK, returns SLEW, and the place follows that switch. If the members are TRACK, SLEW and SYNC, both versions select TRACK.

Now take a device called Demo whose ON_COORD_SET has only SYNC. The present Goto still selects TRACK, sends the place, starts a pending goto and returns true. The new Goto returns false with "the mount Demo offers no goto", and it does so before any switch, any place or StartPending. That fits the contract of the Mount interface, where a command returns false with a reason when the mount cannot take it now, while the mount's own refusal arrives later as commandFailed. A missing ON_COORD_SET is a different case: there is no mode to choose, so the place is still sent by itself, as today.

The resend needs the same care, because the property can be defined again while a goto is running. I read the members again at that point instead of remembering the earlier choice, which would need a new member in the class. If the property is present but offers neither switch by then, sending the place again could turn into a sync. In that case the resend is skipped and the goto ends through the existing EndPending, UpdateState and motionEnded path. The distance test and the kMaxRefinements bound keep their present form.

One limit comes with SLEW: the mount may stand still once it arrives, so the sky drifts away from the target. I do not switch tracking on afterwards, because that would be a further command which the user did not give. The state shown after arrival probably already tells the two cases apart through the driver's tracking report, but that should be checked with a driver that has only SLEW.

A test with a scripted server should pin down which switch precedes the coordinates for each set of members: TRACK when it is offered, SLEW when only SLEW and SYNC are, and no switch when the property is absent. It should also check that a goto stopping short with only SLEW available sends SLEW again before the repeated place. For the driver with only SYNC, it should assert the false return, the reason, and that nothing reaches the server.

@@ -28,6 +28,7 @@
 constexpr char kDec[] = "DEC";
 constexpr char kOnCoordSet[] = "ON_COORD_SET";
 constexpr char kTrack[] = "TRACK";
+constexpr char kSlew[] = "SLEW";
 constexpr char kSync[] = "SYNC";
 constexpr char kAbortMotion[] = "TELESCOPE_ABORT_MOTION";
 constexpr char kAbort[] = "ABORT";
@@ -64,6 +65,16 @@
 // Used for the device name, the one attribute value not taken from this file's constants; it goes
 // inside double quotes, so its quotes, ampersands and angle brackets become entities.
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// Picks, from the members of ON_COORD_SET, the switch that makes the next place a goto: TRACK,
+// which keeps tracking on arrival, or else SLEW, which only moves there. Empty when the driver
+// offers neither.
+QString GotoSwitch(const std::map<QString, QString>& members)
+{
+    if (members.count(kTrack) != 0) return kTrack;
+    if (members.count(kSlew) != 0) return kSlew;
+    return {};
+}
 
 // Spherical law of cosines, with right ascension in hours times 15; the clamp keeps rounding just
 // past ±1 from giving NaN. Two places on the equator at 0 h and 1 h come out 15 degrees apart.
@@ -405,12 +416,17 @@
             // A mount that holds one axis while the other still moves lets
             // the sky run on meanwhile and may stop arcminutes short: it is
             // sent to the same place again, as a hand controller would.
-            if (pointing_ && refinements_ < kMaxRefinements &&
+            // The switches are looked up again, as the driver may have redefined them; without one
+            // for a goto the place could be synced, so it is not resent.
+            const Vector* coordSet = Property(kOnCoordSet);
+            const QString mode = coordSet != nullptr ? GotoSwitch(coordSet->members) : QString();
+            const bool canResend = coordSet == nullptr || !mode.isEmpty();
+            if (canResend && pointing_ && refinements_ < kMaxRefinements &&
                 AngularDistanceDegrees(*pointing_, pendingPlace_) > kArrivalToleranceDegrees) {
                 // Each resend waits for a new Busy under the same deadline message, and
                 // refinements_ above 0 keeps commandTaken from being emitted a second time.
                 ++refinements_;
-                if (Property(kOnCoordSet) != nullptr) SendSwitch(kOnCoordSet, kTrack);
+                if (coordSet != nullptr) SendSwitch(kOnCoordSet, mode);
                 SendPlace(pendingPlace_);
                 pendingSeenBusy_ = false;
                 Arm(kAnswerDeadlineMs, deadlineMessage_);
@@ -524,9 +540,16 @@
         why = "the mount " + device_ + " cannot go to a place";
         return false;
     }
-    // Set to TRACK first, so the place sent next is slewed to rather than synced, whatever an
-    // earlier Sync left selected.
-    if (Property(kOnCoordSet) != nullptr) SendSwitch(kOnCoordSet, kTrack);
+    const Vector* coordSet = Property(kOnCoordSet);
+    const QString mode = coordSet != nullptr ? GotoSwitch(coordSet->members) : QString();
+    // A driver that has the property but no switch for a goto might sync on the place instead.
+    if (coordSet != nullptr && mode.isEmpty()) {
+        why = "the mount " + device_ + " offers no goto";
+        return false;
+    }
+    // Set to TRACK or SLEW first, so the place sent next is slewed to rather than synced, whatever
+    // an earlier Sync left selected.
+    if (coordSet != nullptr) SendSwitch(kOnCoordSet, mode);
     SendPlace(target);
     // Kept for the arrival distance check that decides on refinements in HandleDeviceUpdate.
     pendingPlace_ = target;
